With `setMoversOnly` on, the gunner never turns to look for patrols. It watches whatever view it starts with, and if no patrol there can be shot at for a while, `play` ends with the battle undecided, even when patrols drive just outside the view. The wait also runs down while a patrol is in plain sight next to a standing target. We want the movers-only gunner to hunt: go back to where it last saw patrols, then look all the way round, and give up only after that. Normal play should stay as it is.

In `play`, the movers-only block drops every target whose track has not `moved`. If nothing is left and the camera is free, it takes a step and counts it in `scans`, up to 60 * 30. When that count runs out, control falls into the general `all.empty()` branch. That branch tests the same counter with `scans++ < 24`. By then `scans` is past 1800, so the test fails and `else break` ends the game. The `hold(kLeft, 60)` between them, which is the only searching the loop does, is therefore out of reach in this mode once the wait has expired.

Take a start with one standing bunker in view and a patrol behind the gun. Under the present lines, `all` holds the bunker, the movers-only filter removes it, and 1800 steps pass, which is 30 seconds at sixty frames a second. Then the loop breaks with no shot fired. `Result` reports a battle neither won nor lost, although a single turn would have found the patrol.

The second weakness is what the counter measures. Suppose a patrol and a bunker are both in view, and the patrol is not yet `ready`. The `ready` filter removes the patrol and the movers-only filter removes the bunker, so each such step counts towards giving up. The count measures steps without a shot, not steps without a patrol. It should start again whenever a patrol is actually seen under way.

The smallest repair would be to give the two branches separate counters, so that the look-around runs after the wait. I do not want that, because the look-around presses left for 60 frames and immediately looks again. That suits bunkers, which are recognisable at a glance. A patrol only becomes a target after it has been seen to move, so the movers-only gunner has to stay on a view for some time before it turns on. Watching has to happen per view.

So the hunt gets its own state in `play`: `watched` for the steps spent on this view, `swept` for the degrees turned on the way round, and `visited` for the patrols already looked at. `scans` goes back to meaning only the look-around of normal play. The state lives in local variables because it matters only within one call, and the class declaration does not need to change for it.

The watch stays at 60 * 30 steps, now named `kWatchSteps`. I keep the number on purpose. A movers-only game that finds its patrol within the present wait should play exactly as it does today, and the behaviour should differ only where the gunner would have stopped, or where the counter restarts because a patrol is moving in view.

When a watch expires, `nextView` first goes back to a remembered patrol. `tracks_` already holds the ground points of each target and a list of its `stops`, so this needs no new knowledge. If two or more stops are known, I face their mean, which is roughly the middle of the beat. Otherwise I face the last point seen. Among several patrols, the one needing the least turning comes first. Patrols in view at the moment of leaving are marked as visited, because otherwise the nearest one to recall would be the halted patrol the gunner has just watched.

If no remembered patrol remains, the gunner turns left by 45 degrees and watches again. The first view plus seven turns covers the circle, so `nextView` returns false once `swept` reaches 315. Going back to a patrol resets `swept` to zero, since the circle then starts from another heading. This relies on the main camera seeing at least 45 degrees across, which is probably true for a landscape game view but should be checked against the camera's settings.

Turns are made in presses of at most 15 degrees, and after each press the gunner checks whether a patrol is under way in view. If one is, it stops there. A single long press could carry the view straight past a moving patrol. Because `swept` adds up what was pressed and not the number of views, an early stop leaves no gap in the circle. A remembered patrol counts as visited only when the gunner has actually turned to its place, so one that was interrupted is still tried later.

The turning pace is already written in `aim`: 0.2 degrees for the first frame and 0.25 for each one after. I move that formula into `framesToTurn` so that the hunt does not carry a second copy. For a 10 degree turn, both the present expression and the helper give 40 frames, and the clamp to 1..400 is the same, so aiming does not change. A 15 degree press comes to 60 frames, or 14.95 degrees at that pace.

With the same bunker and hidden patrol, the new lines also watch for 1800 steps, then make up to three 60-frame presses to the left and watch again. Directly behind the gun, the patrol shows after a few such turns, and from then on the normal path of `ready`, `aim` and `fire` takes over. If there is no patrol anywhere, the gunner watches eight views before giving up. That is 14400 steps of watching plus 21 presses, or a little over four minutes at sixty frames a second, unless `gameSeconds` ends it sooner.

A destroyed patrol must not be recalled, or the gunner would spend a full watch on a wreck. After `fire`, I erase the track when the target reference no longer resolves, and I compute the key beforehand while the reference is certainly valid. I do not use "no longer seen" as the condition, because a patrol that has merely driven out of view is exactly the one worth going back to. A patrol destroyed in some other way would cost one wasted watch, which I accept. Engaging any target clears the whole hunt state, just as it resets `scans` now.

Callers will notice that a movers-only game can last longer, and that its recorded script contains presses of both turn buttons where it used to end. The turns go through `hold`, the same call the look-around and `aim` use for their turns, so they should replay like any other press. `main.cpp` passes its own limit to `play`, and that limit still bounds the hunt. Without movers-only, the ready filter, the look-around and the choice of the nearest target run as before; the new counters are kept but never consulted.

A test should place a patrol behind the gun and a bunker in front, turn movers-only on, and expect at least one shot, where the present code fires none. A second case should put only standing targets around the gun and expect `play` to return before a generous time limit with no shots and a script that contains turns. It is also worth checking that normal play on the same scene yields an identical script before and after, since that shows `framesToTurn` has not disturbed the aim.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "artillery/Fire.h"
 #include "engine/core/Clock.h"
@@ -36,6 +37,12 @@
 constexpr const char* kSlider = "HUD/Power/Slider";
 constexpr const char* kFire = "HUD/FireButton";
 
+// The hunt for patrols watches a view for kWatchSteps after a patrol was last under way in it,
+// then turns kViewTurn degrees to the next one, in presses of at most kPressTurn degrees.
+constexpr int kWatchSteps = 60 * 30;
+constexpr float kViewTurn = 45;
+constexpr float kPressTurn = 15;
+
 float flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 std::uint64_t keyOf(const engine::ObjectRef& o) {
@@ -44,6 +51,19 @@
 
 // A bar's width is the target's health times 0.00015 of the screen's width.
 float healthOfBar(float width, float screenWidth) { return width / (screenWidth * 0.00015f); }
+
+// How many frames to hold a turn button for `degrees` either way: 0.2 degrees in the first
+// frame of a press and 0.25 after it (a person learns the pace).
+int framesToTurn(float degrees) {
+    return std::clamp(int(std::lround((std::fabs(degrees) - 0.2f) / 0.25f)) + 1, 1, 400);
+}
+
+// The mean of some places (at least one).
+Vec3 middleOf(const std::vector<Vec3>& places) {
+    Vec3 sum;
+    for (Vec3 p : places) sum += p;
+    return sum * (1 / float(places.size()));
+}
 
 } // namespace
 
@@ -255,9 +275,7 @@
         p = p + dir * rangeBias_;
         const float turn = headingError(p) + headingBias_;
         if (std::fabs(turn) > 0.15f) {
-            // 0.2 degrees in the first frame of a press and 0.25 after it (a person learns the pace).
-            const int n = std::clamp(int(std::lround((std::fabs(turn) - 0.2f) / 0.25f)) + 1, 1, 400);
-            hold(turn > 0 ? kLeft : kRight, n);
+            hold(turn > 0 ? kLeft : kRight, framesToTurn(turn));
             fine = false;
             continue;
         }
@@ -361,9 +379,67 @@
     // The mission's first frames start it (and clear the last mission's outcome).
     for (int i = 0; i < 3; ++i) step();
     int scans = 0;
+    // The hunt for patrols (movers only), begun afresh at each engagement: the steps this view
+    // has been watched since a patrol was last under way in it, the degrees turned on the way
+    // round, and the patrols already looked at where they were last seen.
+    int watched = 0;
+    float swept = 0;
+    std::set<std::uint64_t> visited;
+    const auto underWay = [&](const Seen& s) {
+        const Track& t = tracks_[keyOf(s.object)];
+        return t.moved && velocity(t).length() > 0.3f;
+    };
+    // Where to look for a patrol: the middle of its beat, or where it was last seen.
+    const auto whereabouts = [&](const Track& t) {
+        return t.stops.size() >= 2 ? middleOf(t.stops) : t.points.back().second;
+    };
+    // The patrol not visited yet that takes the least turning to face.
+    const auto remembered = [&] {
+        auto best = tracks_.end();
+        float least = 0;
+        for (auto it = tracks_.begin(); it != tracks_.end(); ++it) {
+            if (!it->second.moved || visited.count(it->first)) continue;
+            const float turn = std::fabs(headingError(whereabouts(it->second)));
+            if (best != tracks_.end() && turn >= least) continue;
+            best = it;
+            least = turn;
+        }
+        return best;
+    };
+    // One short press towards `turn` degrees (positive to the left); true when a patrol is
+    // under way in view after it, so that none is turned past.
+    const auto press = [&](float turn) {
+        hold(turn > 0 ? kLeft : kRight, framesToTurn(std::clamp(turn, -kPressTurn, kPressTurn)));
+        const std::vector<Seen> inView = seen();
+        return std::any_of(inView.begin(), inView.end(), underWay);
+    };
+    // Turns to the next view to watch: back to a patrol it remembers, else on round to the
+    // left. False once the whole circle has been watched.
+    const auto nextView = [&] {
+        for (const Seen& s : seen()) visited.insert(keyOf(s.object)); // just watched from here
+        const auto patrol = remembered();
+        if (patrol != tracks_.end()) {
+            const Vec3 place = whereabouts(patrol->second);
+            swept = 0; // the circle starts from where this turn ends
+            for (int i = 0; i < 24 && !over(); ++i) {
+                const float turn = headingError(place);
+                if (std::fabs(turn) < 2) break;
+                if (press(turn)) return true;
+            }
+            visited.insert(patrol->first);
+            return true;
+        }
+        if (swept >= 360 - kViewTurn) return false;
+        for (float turned = 0; turned < kViewTurn && !over(); turned += kPressTurn) {
+            swept += kPressTurn;
+            if (press(kPressTurn)) break;
+        }
+        return true;
+    };
     while (!over() && e_.clock().now() - start < gameSeconds) {
         std::vector<Seen> all = seen();
         const bool anySeen = !all.empty();
+        if (std::any_of(all.begin(), all.end(), underWay)) watched = 0;
         std::erase_if(all, [&](const Seen& s) { return !ready(tracks_[keyOf(s.object)]); });
         if (anySeen && all.empty()) {
             step(); // only patrols at a halt, or not yet watched: wait for one to get under way
@@ -371,8 +447,11 @@
         }
         if (moversOnly_) {
             std::erase_if(all, [&](const Seen& s) { return !tracks_[keyOf(s.object)].moved; });
-            if (all.empty() && !cameraBusy() && scans++ < 60 * 30) {
-                step();
+            if (all.empty()) {
+                // No patrol to shoot at from here: watch for one, then try the next view.
+                if (cameraBusy() || watched++ < kWatchSteps) step();
+                else if (nextView()) watched = 0;
+                else break;
                 continue;
             }
         }
@@ -384,6 +463,9 @@
             continue;
         }
         scans = 0;
+        watched = 0;
+        swept = 0;
+        visited.clear();
         const Vec3 me = gun()->transform().position();
         const Seen& nearest = *std::min_element(all.begin(), all.end(), [&](const Seen& a, const Seen& b) {
             return flat(me, a.ground) < flat(me, b.ground);
@@ -394,7 +476,9 @@
             step();
             continue;
         }
+        const std::uint64_t key = keyOf(target);
         fire(target, aimedAt, r);
+        if (!target) tracks_.erase(key); // destroyed: nothing to go back to
     }
     steps(3); // the end is seen on the next frame tick
     r.won = game::Pause::statics(e_).MissionComplete;
